In a start, choosing what to do about the main database and its backup is interwoven with doing it, and `pending` is overwritten at several points on the way. This makes the cases hard to follow. It also means that an exception out of `init_database` can leave `pending` at `Pending::nothing`, although the record was never fully loaded.

Please separate the choice from the work, and let `pending` change only when a start has ended. An `init_database` that an exception cuts short should be tried again by the next request. Results, log texts and the order of the work stay as they are.

A start has to settle two questions: what to do about the main database and its backup, and what is left for the next request when it does not succeed. At present `start_by_condition` answers both while it is already working. It catches up on a copy, computes the flag `again`, calls `db_checkandrecovery`, and then tests combinations of `condition`, `again` and two further looks at the files. Between those tests it salvages, opens and loads.

The second answer is kept in the global `pending`, which is written on the way. `leave_to_next_request` sets it, `wait_for_the_copy` exchanges it, `start_by_condition` assigns it four times, and `start` corrects it once more. The same variable is also an input: it tells what the previous start left. At any line one therefore has to work out whether it still holds the old meaning or already the new one.

This has a practical consequence. On the path that opens the main database, `pending` is set to `Pending::nothing` before the file is opened and loaded. If something throws after that, for example `std::bad_alloc` during the load, the variable claims that nothing is left to do. `was_load_pending` guards against this with a `catch (...)` that puts the old value back, but `init_database` has no such guard.

Take that case with values. `init_database` sets `pending` to `nothing`, the files are healthy, `start_by_condition` sets `nothing` again, and the load throws. If the process goes on after that, `was_load_pending` returns false, as though the record held what is stored. With the new behaviour `pending` is `Pending::start` at that moment, so the next `was_load_pending` calls `start(1)` and returns true.

I want `pending` to be purely an input while a start runs. Each part of the start then has to hand back what it leaves, so I introduce a small `Ending` with the result and the `Pending` value. `start` becomes a thin function that runs everything and stores `ending.left` at the very end. An exception passes that assignment by, so the old value survives, and the `try` block in `was_load_pending` is no longer needed.

The alternative would be to copy the `catch (...)` into `init_database`. That would cure the symptom, but the scattered assignments would stay, and the next person to add a case would have to reason about all of them again. Returning the ending makes the compiler ask every path for an answer.

For the first question I add a `Course` with five values: open the main database, wait for the backup, keep waiting, give the database up, or make a new one in place of a database that is given up already. `choose_course` returns one of them and `start_by_condition` becomes a switch. The choice is not free of side effects, because `catch_up_on_the_copy` may copy the backup and `db_checkandrecovery` may repair or restore. Those calls belong to finding out the condition, and I keep them in their present order.

The flag `again` disappears, because its case can return early. Today it is true when `pending` is `new_database`, the main file is not healthy and the backup is not worth waiting for. Then `condition` is `kUnrepairable`, the waiting branch is skipped because of `!again`, and only `is_out_of_reach` on the main file decides between making a new database and opening. The early return asks exactly that one question. In the remaining cases a zero condition opens, a backup worth waiting for makes the start wait, and `kUnrepairable` within reach gives up.

Two inputs confirm the mapping. With nothing pending, a condition of -3, which is `kUnrepairable`, and a useless backup, the present lines salvage, go through `db_getdata_byversion(-1)` and leave `new_database` on failure; the new course is `give_up`, with the same steps. With a condition of -5 and the same backup, the present lines fall through to `mend_rot` and the opening; the new course is `open`.

`wait_for_the_copy` needs some care. It loads from the backup only when `pending` was not already `copy`, and today the exchange tells it so. Since `pending` now keeps its old value during the start, a plain comparison is enough. If another process holds the backup, `load_all` currently turns `copy` into `start` through the global. I keep that by taking over what `load_all` hands back.

`db_getdata_byversion` is declared in the header and is called directly by tests, so its signature stays. It also has an effect that must not be lost: when the load finds the database held, `pending` becomes `start`. I move its body into `go_on_by_version`, which returns an `Ending`, and the public function stores a value only if something is left. The moved messages name `db_getdata_byversion` explicitly through `DB_LOG_AS`, because `DB_LOG` probably takes the name of the enclosing function.

In `init_database` I set `pending` to `start` just before the call, and only when no close was requested. This does not influence the start itself, since the code on the way compares `pending` only with `copy` and `new_database`; `start` and `nothing` are the same input to it. After a close request the value remains `nothing`, so a later request does not try to open anything. What follows the call, including `set_patience(0)` and `database_started`, is still skipped by an exception, as it is now; a retry would then still have the patience of the start. That is a separate matter.

`open_again` also writes `pending`, and I leave it alone because it runs on behalf of a reset. Should it ever be reached during a start, it sets `Pending::start` when there is no handle. The check behind `start_by_condition`, that an ending with nothing left must have a handle, reaches the same value. That check therefore stays, and now corrects the ending instead of the global.

Existing tests of `init_database` and `db_getdata_byversion` should pass unchanged, since every course does what its branch did before. A new test should make the load throw within `init_database` and require that the following `was_load_pending` returns true, and that the call after it returns false once the load works. It is also worth pinning that a second failed attempt at a new database adds no further "Read from cfg" line to the operation log, because that depends on telling `give_up` from `make_new`.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "DB_uni_process.h"
 #include "all_tables.h"
@@ -47,7 +46,23 @@
     copy,          // the backup could not be copied over it, or not be looked at
     new_database,  // the old one is given up, and a new one could not be made
 };
+// What the last start left.  A start reads it, but does not write it on its way: an exception leaves it as it was.
 Pending pending = Pending::nothing;
+
+// How a start ended, or a part of one.
+struct Ending {
+    int result;    // 0: record and database agree
+    Pending left;  // to the next request
+};
+
+// What a start does about the two files.
+enum class Course {
+    open,          // the main database: healthy, restored, without key rows; or missing or empty
+    wait,          // for the backup, which cannot take the place of the main database yet
+    keep_waiting,  // the same, and nothing has changed since the last start
+    give_up,       // the main database, with nothing to take its place: a new one is made
+    make_new,      // it was given up before, but the new one could not be made
+};
 
 // True when another process still holds the database after so many attempts, a second apart.
 bool is_held(int attempts) {
@@ -74,24 +89,22 @@
     return -1;
 }
 
-void leave_to_next_request() {
+Ending leave_to_next_request() {
     db_handle db = release_db_handle();
     db_close(&db);
     DB_LOG_AS(kError, "init_database", "the database %s is held by another process\n", get_db_path());
-    pending = Pending::start;
-}
-
-// A table that cannot be loaded keeps its part of the record, and the load says so.  False when another process holds
-// the database: the start is left to the next request, as the record holds nothing of what is stored.
-bool load_all() {
+    return {-1, Pending::start};
+}
+
+// A table that cannot be loaded keeps its part of the record, and the load says so.  Something is left when another
+// process holds the database: the whole start, as the record holds nothing of what is stored.
+Pending load_all() {
     const int result = get_alldata_from_db();
-    if (result == kNothingLoaded) {
-        leave_to_next_request();
-        return false;
-    }
+    if (result == kNothingLoaded)
+        return leave_to_next_request().left;
     if (result != 0)
         DB_LOG_AS(kError, "db_getdata_byversion", "not every table is loaded\n");
-    return true;
+    return Pending::nothing;
 }
 
 // The record's word is the main application's until then.  Databases from before the field encryption hold none, and
@@ -108,37 +121,40 @@
 }
 
 // A new database from the record, into which the old one is loaded first where it can be.
-int db_get_param_from_devcfg() {
-    if (get_db_handle() != nullptr && !load_all())
-        return -1;
+Ending db_get_param_from_devcfg() {
+    if (get_db_handle() != nullptr)
+        if (const Pending left = load_all(); left != Pending::nothing)
+            return {-1, left};
     switch (rebuild_from_record(kCurrentVersion)) {
         case Rebuilt::complete:
-            return 0;
+            return {0, Pending::nothing};
         case Rebuilt::not_created:
         case Rebuilt::not_opened:
             DB_LOG(kError, "%s db_open(%s) failed...\n", "db_get_param_from_devcfg", get_db_path());
-            return -1;
+            return {-1, Pending::nothing};
         case Rebuilt::not_filled:
         case Rebuilt::not_stamped:
             break;
     }
     DB_LOG(kError, "set_alldata_to_db error\n");
-    return -1;
+    return {-1, Pending::nothing};
 }
 
 // A healthy backup that found no space stays the best there is, and so may one that cannot be opened.  Nothing takes its
 // place: a database without it would be copied over it.  Until the copy succeeds the device runs with its values, as far as
 // they can be read, and stores nothing.
-int wait_for_the_copy() {
+Ending wait_for_the_copy() {
     DB_LOG_AS(kError, "init_database", "the backup cannot take the place of the database yet\n");
-    if (std::exchange(pending, Pending::copy) != Pending::copy) {
+    Ending ending{-1, Pending::copy};
+    if (pending != Pending::copy) {  // otherwise the values are loaded already
         const ForAWhile backup(db_open(get_db_backup_path()));
         if (get_db_handle() != nullptr) {
             load_encryption_word(db_get_version(get_db_handle()));
-            load_all();
+            if (const Pending left = load_all(); left != Pending::nothing)
+                ending.left = left;
         }
     }
-    return -1;
+    return ending;
 }
 
 int patch(int version) {
@@ -165,6 +181,33 @@
     return -1;
 }
 
+// db_getdata_byversion, which also tells what is left.
+Ending go_on_by_version(int version) {
+    if (version <= 0) {
+        DB_LOG_AS(kInfo, "db_getdata_byversion", "try to read param from cfg file to db\n");
+        log_operation("Db version is %d,Read from cfg\n", version);
+        return db_get_param_from_devcfg();
+    }
+    if (store_old_version(version) != 0)
+        DB_LOG_AS(kError, "db_getdata_byversion", "old_version is not stored\n");
+    const bool is_current = major_of(version) >= kCurrentMajor;
+    const bool is_old = major_of(version) < kLowestPatchableMajor;
+    DB_LOG_AS(is_old ? kError : kInfo, "db_getdata_byversion",
+              is_current ? "Direct read from the database\n"
+              : is_old   ? "  read param and restore database\n"
+                         : "The database need patch up\n");
+    if (const Pending left = load_all(); left != Pending::nothing)
+        return {-1, left};
+    if (!is_old) {
+        adapt_db(get_db_handle());
+        return {is_current ? 0 : patch(version), Pending::nothing};
+    }
+    if (db_reconstruct() == 0)
+        return {0, Pending::nothing};
+    DB_LOG_AS(kError, "db_getdata_byversion", "db_reconstruct failed\n");
+    return {-1, Pending::nothing};
+}
+
 // ------------------------------------------------------------------------------------- the tree
 
 // The backup may hold what is worth waiting for.
@@ -189,42 +232,64 @@
     return true;
 }
 
-// From the condition of the two files to a loaded record and a database of a known version.  0 when that is reached.
-int start_by_condition() {
+// From what the last start left and the condition of the two files, which are repaired and restored here where they can be.
+Course choose_course() {
     if (pending == Pending::copy && !catch_up_on_the_copy())
-        return -1;
+        return Course::keep_waiting;
     // What was given up for want of anything better is looked at again: it may have been out of reach.
-    const bool again =
-        pending == Pending::new_database && !is_healthy(get_db_path()) && !is_backup_worth_it();
-    const int condition = again ? kUnrepairable : db_checkandrecovery(get_db_path(), get_db_backup_path());
-    if (condition != 0 && !again && is_backup_worth_it())
-        return wait_for_the_copy();
-    if (condition == kUnrepairable && !is_out_of_reach(get_db_path())) {
-        if (!again) {
-            const Salvage salvage(get_db_path());
-            DB_LOG_AS(kInfo, "init_database", "====totally restore default param====\n");
-            salvage.restore();
-        }
-        DB_LOG_AS(kError, "init_database", "db version = %d\n", kVersionUnreadable);
-        pending = Pending::new_database;
-        // Told once, however often requests try: the operation log is short.
-        const int result = again ? db_get_param_from_devcfg() : db_getdata_byversion(kVersionUnreadable);
-        pending = result == 0 ? Pending::nothing : Pending::new_database;
-        return result;
-    }
-    pending = Pending::nothing;
+    if (pending == Pending::new_database && !is_healthy(get_db_path()) && !is_backup_worth_it())
+        return is_out_of_reach(get_db_path()) ? Course::open : Course::make_new;
+    const int condition = db_checkandrecovery(get_db_path(), get_db_backup_path());
+    if (condition == 0)
+        return Course::open;
+    if (is_backup_worth_it())
+        return Course::wait;
+    return condition == kUnrepairable && !is_out_of_reach(get_db_path()) ? Course::give_up : Course::open;
+}
+
+// In the place of a database that is given up, now or by an earlier start.
+Ending make_new_database(bool is_given_up_now) {
+    if (is_given_up_now) {
+        const Salvage salvage(get_db_path());
+        DB_LOG_AS(kInfo, "init_database", "====totally restore default param====\n");
+        salvage.restore();
+    }
+    DB_LOG_AS(kError, "init_database", "db version = %d\n", kVersionUnreadable);
+    // Told once, however often requests try: the operation log is short.
+    const Ending made = is_given_up_now ? go_on_by_version(kVersionUnreadable) : db_get_param_from_devcfg();
+    return {made.result, made.result == 0 ? Pending::nothing : Pending::new_database};
+}
+
+Ending open_and_load() {
     if (!mend_rot(get_db_path(), get_db_backup_path()))
         restore_rotten(get_db_path(), get_db_backup_path());
-    set_db_handle(db_open(get_db_path()));  // healthy, restored, without key rows; or missing or empty
+    set_db_handle(db_open(get_db_path()));
     if (get_db_handle() == nullptr) {
         DB_LOG_AS(kError, "init_database", "the database %s cannot be opened\n", get_db_path());
-        pending = Pending::start;
-        return -1;
+        return {-1, Pending::start};
     }
     const int version = db_get_version(get_db_handle());
     DB_LOG_AS(kError, "init_database", "db version = %d\n", version);
     load_encryption_word(version);
-    return db_getdata_byversion(version);
+    return go_on_by_version(version);
+}
+
+// From the condition of the two files to a loaded record and a database of a known version.  The result is 0 when that
+// is reached.
+Ending start_by_condition() {
+    switch (choose_course()) {
+        case Course::keep_waiting:
+            return {-1, Pending::copy};
+        case Course::wait:
+            return wait_for_the_copy();
+        case Course::give_up:
+            return make_new_database(true);
+        case Course::make_new:
+            return make_new_database(false);
+        case Course::open:
+            break;
+    }
+    return open_and_load();
 }
 
 // ------------------------------------------------------------------------------------- behind the tree
@@ -273,53 +338,39 @@
         std::remove(device_path(file).c_str());
 }
 
-int start(int lock_attempts) {
+Ending run_start(int lock_attempts) {
     db_handle db = release_db_handle();
     db_close(&db);
-    if (pending != Pending::new_database && is_held(lock_attempts)) {
-        leave_to_next_request();
-        return -1;
-    }
+    if (pending != Pending::new_database && is_held(lock_attempts))
+        return leave_to_next_request();
     for (const char* file : {get_db_path(), get_db_backup_path()})
         const NewFile unfinished(file);  // of a start that a power cut ended
-    const int result = start_by_condition();
-    if (pending == Pending::nothing && get_db_handle() == nullptr)
-        pending = Pending::start;  // what took its place could not be opened
-    if (pending != Pending::nothing)
-        return result;
+    Ending ending = start_by_condition();
+    if (ending.left == Pending::nothing && get_db_handle() == nullptr)
+        ending.left = Pending::start;  // what took its place could not be opened
+    if (ending.left != Pending::nothing)
+        return ending;
     // The texts first: the backup has what a start ends with.
     renew_encryption();
-    if (result == 0)
+    if (ending.result == 0)
         renew_backup();
     refuse_newer_encryption();
-    return result;
+    return ending;
+}
+
+int start(int lock_attempts) {
+    const Ending ending = run_start(lock_attempts);
+    pending = ending.left;
+    return ending.result;
 }
 
 }  // namespace
 
 int db_getdata_byversion(int version) {
-    if (version <= 0) {
-        DB_LOG(kInfo, "try to read param from cfg file to db\n");
-        log_operation("Db version is %d,Read from cfg\n", version);
-        return db_get_param_from_devcfg();
-    }
-    if (store_old_version(version) != 0)
-        DB_LOG(kError, "old_version is not stored\n");
-    const bool is_current = major_of(version) >= kCurrentMajor;
-    const bool is_old = major_of(version) < kLowestPatchableMajor;
-    DB_LOG(is_old ? kError : kInfo, is_current ? "Direct read from the database\n"
-                                    : is_old   ? "  read param and restore database\n"
-                                               : "The database need patch up\n");
-    if (!load_all())
-        return -1;
-    if (!is_old) {
-        adapt_db(get_db_handle());
-        return is_current ? 0 : patch(version);
-    }
-    if (db_reconstruct() == 0)
-        return 0;
-    DB_LOG(kError, "db_reconstruct failed\n");
-    return -1;
+    const Ending ending = go_on_by_version(version);
+    if (ending.left != Pending::nothing)
+        pending = ending.left;
+    return ending.result;
 }
 
 void adapt_db(db_handle db) {
@@ -363,10 +414,12 @@
     int result = -1;
     pending = Pending::nothing;
     set_patience(kPatience);
-    if (closing_flag)
+    if (closing_flag) {
         DB_LOG(kInfo, "the database was closed before it was opened\n");
-    else
+    } else {
+        pending = Pending::start;  // until it has ended: the next request tries again what an exception cuts short
         result = start(kLockAttempts);
+    }
     set_patience(0);
     remove_old_files();
     database_started = true;
@@ -383,13 +436,8 @@
 }
 
 bool was_load_pending() {
-    const Pending before = pending;
-    try {
-        if (before != Pending::nothing && !closing_flag && start(1) != 0)
-            DB_LOG(kError, "the database is still not started\n");
-    } catch (...) {
-        pending = before;
-        throw;
-    }
-    return before != Pending::nothing;
-}
+    const bool was_pending = pending != Pending::nothing;
+    if (was_pending && !closing_flag && start(1) != 0)
+        DB_LOG(kError, "the database is still not started\n");
+    return was_pending;
+}
